The current-voltage plot test covers the peak and valley marks only with the peaks file named before the curve file and with a peak row in it. Nothing shows that the marks come from that row: a plot that always printed them would pass. The reverse argument order is unchecked too.

Please cover three more SVG drawings: the curve file first with its peaks file after it, the curve file with no peaks file, and the curve file with a peaks file that holds only its header. The first must carry the marks, the other two must not. Keep the existing checks.

The test writes one curve file and one peaks file, and the peaks file has a single row: potential 0, peak at 0.2 V, valley at 0.3 V. It draws the two together as PNG and as SVG, and then gives the peaks file to the program alone. In the joint drawing the arguments end in peaks, curves, and the comment there concludes that the marks must not depend on the order. One order cannot prove that. It only shows that the less obvious order works.

The second gap is that the joint drawing always has a peak to mark. The test expects the labels and has no counterpart where they must be missing. If the drawing code printed "peak 0.2 V" for any current-voltage file, this test would still be satisfied. A drawing of the same curves without a peak row closes that gap, because the row is then the only thing that differs.

There are two ways to have no peak row, and both are ordinary. The user may name only the curve file, or the peaks file may contain just its header. The formatter's header describes the second form as a curve without a peak, and ParsePeakValleys reads it as an empty list rather than a failure. So PlotMain should draw the curves and return 0 in that case as well. The drawing command itself I infer from its documented contract, which returns 1 only for a file that is not drawn or a malformed command line.

The curve data is built inside the test body, so a second test would have to repeat the loop. I turn that part into a function, ResonanceCurves, which returns the two curves, and the loop stays as it is. A fixture class with a SetUp would also share the data, but it would write the peaks file for every test, and one of the new cases needs that file to be absent. A plain function lets each test decide which files exist. The comment describing the test case currently sits above WriteText, which it does not describe, so it moves to the test and gains the reversed order.

The three new drawings share the same steps: run with the SVG format, check the status, check the printed path, read the picture. I put them into DrawnSvg. It takes the name of an output folder, so each drawing has a folder of its own. That matters because the picture is always named after rtd-iv.csv. With a shared folder, a run that wrote nothing could leave an earlier picture to be read, and the label search would then be answering for the wrong run.

DrawnSvg uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot contain a fatal gtest assertion. If the status is wrong, the error text is printed and the function goes on to readFileBytes, which fails the calling test when the file is missing. Comparing the whole of outcome.out with one path and a newline also pins down that the peaks file adds no second picture.

An absence check can pass for the wrong reason, for example on an empty file. For that reason the new test first requires "bias (V)" in each unmarked picture, and then requires that "peak 0.2 V" and "valley 0.3 V" are not found. SVG is the right format here because the labels can be searched as text. In a PNG I would have to guess at pixel positions.

Take the argument list curves, peaks with the row above. At present no drawing uses that order; under the new lines the SVG must contain both "peak 0.2 V" and "valley 0.3 V". Now take curves alone. At present that is not drawn either; under the new lines the status must be 0, the output must be the single path ending in curves-only/rtd-iv.svg, and a search for either label must give npos. The same expectation holds for PeakValleyText({}), which yields the header without a row.

In the new test the curves-only drawing happens before the peaks file is written. The program might look for a peaks file beside the curve file, which I would have to check, and with this sequence the case holds in either design. The checks on the joint drawing and on the peaks file alone keep their conditions, and the existing test keeps its name. The comment at the joint drawing needs rewording, since the claim about order now rests on both drawings together.

@@ -13,20 +13,14 @@
 
 namespace {
 
-// Writes a two-curve current-voltage file and a peaks file with the project's own formatters, then
-// draws them together and the peaks file alone. Together they must give one picture, named after
-// the curve file; it is checked by pen colour as PNG and by label text as SVG. Alone, the peaks
-// file must give a note and no picture, but still status 0.
 void WriteText(const std::string& path, const std::string& text) {
     // Binary mode keeps the line ends as they are in the text. The temporary stream closes at the
     // end of the statement, so the file is complete before the program reads it.
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(PlotCurrentVoltage, CurvesAreDrawnWithTheirPeaksAndThePeaksFileAloneOnlyNoted) {
-    TempDir dir;
-    const std::string curves = dir.file("rtd-iv.csv");
-    const std::string peaks = dir.file("rtd-iv-peaks.csv");
+// The curves of potentials 0 and 1 that every test here draws.
+std::vector<CurrentVoltageCurve> ResonanceCurves() {
     CurrentVoltageCurve first{0, {}, {}};
     CurrentVoltageCurve second{1, {}, {}};
     for (int k = 0; k <= 100; ++k) {
@@ -41,12 +35,36 @@
         // count.
         second.currentDensity.push_back(j / 2);
     }
-    WriteText(curves, CurrentVoltageText({first, second}));
+    return {first, second};
+}
+
+// Draws `files` as SVG into `folder` inside `dir` and returns the picture's text. It must be the
+// only picture written, named after rtd-iv.csv. Each call needs a folder of its own.
+std::string DrawnSvg(const TempDir& dir, const std::string& folder,
+                     const std::vector<std::string>& files) {
+    std::vector<std::string> args{"--format", "svg", "--out", dir.file(folder)};
+    args.insert(args.end(), files.begin(), files.end());
+    const PlotOutcome outcome = runPlot(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string picture = dir.file(folder + "/rtd-iv.svg");
+    EXPECT_EQ(outcome.out, picture + "\n");
+    return readFileBytes(picture);
+}
+
+// Writes a two-curve current-voltage file and a peaks file with the project's own formatters, then
+// draws them together, in both orders, and the peaks file alone. Together they must give one
+// picture, named after the curve file; it is checked by pen colour as PNG and by label text as
+// SVG. Alone, the peaks file must give a note and no picture, but still status 0.
+TEST(PlotCurrentVoltage, CurvesAreDrawnWithTheirPeaksAndThePeaksFileAloneOnlyNoted) {
+    TempDir dir;
+    const std::string curves = dir.file("rtd-iv.csv");
+    const std::string peaks = dir.file("rtd-iv-peaks.csv");
+    WriteText(curves, CurrentVoltageText(ResonanceCurves()));
     WriteText(peaks, PeakValleyText({{0, 0.2, 2160, 0.3, 900, 2.4}}));
 
     for (const char* format : {"png", "svg"}) {
-        // The peaks file is named before the curves it belongs to, so the marks must not depend on
-        // the order of the arguments.
+        // The peaks file is named before the curves it belongs to; the other order follows the
+        // loop, as the marks must not depend on the order of the arguments.
         const PlotOutcome outcome =
             runPlot({"--format", format, "--out", dir.file("pictures"), peaks, curves});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -67,6 +85,10 @@
             }
         }
     }
+    const std::string curvesFirst = DrawnSvg(dir, "curves-first", {curves, peaks});
+    for (const char* text : {"peak 0.2 V", "valley 0.3 V"}) {
+        EXPECT_NE(curvesFirst.find(text), std::string::npos) << text;
+    }
     const PlotOutcome alone = runPlot({"--out", dir.file("alone"), peaks});
     EXPECT_EQ(alone.status, 0);
     EXPECT_EQ(alone.out, "");
@@ -78,4 +100,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("alone/rtd-iv-peaks.png")));
 }
 
+// The marks come from the rows of the peaks file: without the file, or with its header alone, the
+// same curves are drawn unmarked.
+TEST(PlotCurrentVoltage, CurvesWithoutPeakRowsCarryNoMarks) {
+    TempDir dir;
+    const std::string curves = dir.file("rtd-iv.csv");
+    const std::string peaks = dir.file("rtd-iv-peaks.csv");
+    WriteText(curves, CurrentVoltageText(ResonanceCurves()));
+    // Drawn before the peaks file exists, so no file beside the curves can supply marks.
+    const std::string curvesOnly = DrawnSvg(dir, "curves-only", {curves});
+    WriteText(peaks, PeakValleyText({}));
+    const std::string headerOnly = DrawnSvg(dir, "header-only", {curves, peaks});
+    for (const std::string& svg : {curvesOnly, headerOnly}) {
+        // The axis label shows that there is a plot in which the marks could have been found.
+        EXPECT_NE(svg.find("bias (V)"), std::string::npos);
+        for (const char* text : {"peak 0.2 V", "valley 0.3 V"}) {
+            EXPECT_EQ(svg.find(text), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
